The mouse router tests check the log lines of a drag, a double click and the presses on the form, the panel and the label. They check the shift states that came with those events only in part, or not at all. A wrong state on a release could pass unnoticed, and a mismatch prints bare bit numbers. In these tests, each event should be checked together with its shift state, and failures should be readable. Please also cover keys held during a double click, a move after the button is released, and an edit that has already selected the word when its handler sees the double click.

The form under test records events in two parallel vectors: log gets one text line per event, and shifts gets one TShiftState per key or mouse event. The tests compare log as a whole but pick single entries out of shifts by index. The weakness is in that second half, because any entry that no test names can hold anything.

The drag test shows this clearly. It sends a move, a press, a second move with ssShift and a release, and it asserts that there are four shift states. It then looks only at shifts[0] and shifts[2]. If the press came without ssLeft, or if the release still carried it, the test would pass. The double click test has the same hole: it checks that the first press has no ssDouble and that the second has exactly ssLeft and ssDouble, but it ignores both releases. The two tests about the form's menu bar and the label check no shift state at all.

The failure output is the other problem. Bits() gives a number, so for the second move of the drag the expected value is 9, which is ssShift (1) plus ssLeft (8). If the button were missing, the report would say 1 against 9, and the reader would have to go to the enumeration to decode it. The second press of a double click is 72 in the same way.

I want one value per event that holds both the line and the state. The simplest form is text, since Log is already a vector of strings and gtest prints it well. The second move of the drag then reads "pnlMain move 160,85 [ssShift ssLeft]", and an event with no flags ends in "[]". A press that loses its button shows up as "[]" where "[ssLeft]" was expected, right beside the position it belongs to.

An alternative is to add the missing index checks one by one. That would close today's holes, but each test would grow a list of numbered assertions, and the numbers do not match the log positions once a double click is involved. Another option is to make the form write the state into log itself. That form also has key handlers that write to the same log, so other tests probably compare those lines literally, and I prefer to leave its format alone. The pairing therefore belongs in this fixture.

The pairing has one irregularity. The panel's double click handler appends "pnlMain dblclick" to log and nothing to shifts, so the two vectors are not aligned one to one. TakeEvents has to walk shifts with its own index and let that line stand alone. If the index and the size of shifts disagree at the end, an EXPECT_EQ reports it, which keeps the meaning of the old size assertions. Should there be too few states, the affected line says "missing" instead of reading past the end of the vector.

The helper also clears both vectors, which is why its name starts with Take. The menu bar test has two phases and today clears only log between them, which is harmless as long as nobody looks at shifts. With paired events, the state of the first press would be attached to the first event of the second phase, and the count would be off by one. When reading and clearing happen together, a test cannot forget half of it.

ShiftNames needs to name all seven flags, because a flag left out of the table would vanish from the comparison and make it weaker than Bits(). A TShiftState can only be filled from TShiftStateFlag values, so the seven names cover whatever it can hold. The names come out in the enumeration's order, so a press with Shift and Ctrl held is always "[ssShift ssCtrl ssLeft]", whatever order the test passes the flags in.

With the pairing in place, the expected values follow from the rules that the router states. A press carries its button, a release carries only the keys, and a double click fires OnDblClick and then OnMouseDown with ssDouble. For a plain double click at 250,120, the four states become "[ssLeft]", "[]", "[ssLeft ssDouble]" and "[]". When Shift and Ctrl are held throughout, both flags appear in all four, including the two releases, and the dblclick line stays bare. That second sequence gets its own test, because the present double click test passes no keys.

The drag test gains one more step. After the release, a move with Ctrl back at 250,20 should give "pnlMain move 250,20 [ssCtrl]". This pins down that the button does not remain in the state once it is up, which a router or sender that forgets to clear its held button would get wrong.

The last case concerns the order of widget and handler. The router promises that the widget handles the event first, and the present test proves it for a single press through the cursor position. For a double click, the visible effect in a QLineEdit is the selected word. I use the text "100 200" and click near the right edge, as the single press test does, so the word under the mouse is "200". Two words matter here, because selecting the whole text for some other reason would give "100 200" and fail. The text is shorter than the ten letters used for the single press, so it should fit in the edit as well.

In that test, the hook runs once per press, so I collect the selection each time and require two entries. I assert only the last one, since the first press is not what the test is about. The events are checked too: the edit logs its two presses, the first with "[ssLeft]" and the second with "[ssLeft ssDouble]". The resource probably binds only a mouse-down handler for this edit, so I expect neither a release nor a dblclick line from it. The only additions outside the tests and the fixture are the standard headers for the string, pair and vector types used here.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyForm_p.h"
 #include "platform/ui/Application.h"
@@ -25,6 +29,40 @@
         QApplication::processEvents();
     }
     void TearDown() override { Free(form); }
+
+    // The flags of a shift state by name, in the enumeration's order: "ssShift ssLeft".
+    static std::string ShiftNames(TShiftState shift) {
+        static constexpr std::pair<TShiftStateFlag, const char*> kFlags[] = {
+            {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+            {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+        std::string names;
+        for (const auto& [flag, name] : kFlags) {
+            if (!shift.Contains(flag)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    // The events since the last call, each with the shift state its handler got:
+    // "pnlMain down left 5,7 [ssLeft]". A double click carries none and stands alone.
+    Log TakeEvents() {
+        Log events;
+        std::size_t next = 0;  // in form->shifts, which has no entry for a double click
+        for (const std::string& line : form->log) {
+            if (line == "pnlMain dblclick") {
+                events.push_back(line);
+                continue;
+            }
+            const std::string shift = next < form->shifts.size() ? ShiftNames(form->shifts[next]) : "missing";
+            events.push_back(line + " [" + shift + "]");
+            ++next;
+        }
+        EXPECT_EQ(next, form->shifts.size());
+        form->log.clear();
+        form->shifts.clear();
+        return events;
+    }
 
     TScriptedModalService modal;
     ScopedModalService useModal{modal};
@@ -60,18 +98,17 @@
     ASSERT_GT(form->ClientWidget()->y(), 0);  // the menu bar is above the client area
     SendMouseDown(*form, mbLeft, {}, 4, 6);
     SendMouseUp(*form, mbLeft, {}, 4, 6);
-    EXPECT_EQ(form->log, (Log{"form down left 4,6"}));
+    EXPECT_EQ(TakeEvents(), (Log{"form down left 4,6 [ssLeft]"}));
     // The panel at (10,20) of the client area sees the same point in its own coordinates.
-    form->log.clear();
     SendMouseDown(*form, mbLeft, {}, 15, 30);
     SendMouseUp(*form, mbLeft, {}, 15, 30);
-    EXPECT_EQ(form->log, (Log{"pnlMain down left 5,10", "pnlMain up left 5,10"}));
+    EXPECT_EQ(TakeEvents(), (Log{"pnlMain down left 5,10 [ssLeft]", "pnlMain up left 5,10 []"}));
 }
 
 TEST_F(InputRouterMouseTest, OnlyTheControlUnderTheMouseGetsIt) {
     // The label passes presses on to its parent's widget; the panel must not publish them too.
     SendClick(*form->pnlMain, mbLeft, {}, 153, 84);
-    EXPECT_EQ(form->log, (Log{"lblNote down left 3,4"}));
+    EXPECT_EQ(TakeEvents(), (Log{"lblNote down left 3,4 [ssLeft]"}));
 }
 
 TEST_F(InputRouterMouseTest, MovesCarryTheHeldButtonsAndGoToTheControlThatTookThePress) {
@@ -79,20 +116,26 @@
     SendMouseDown(*form->pnlMain, mbLeft, {}, 250, 20);
     SendMouseMove(*form->pnlMain, {ssShift}, 160, 85);  // over the label, the panel holds the mouse
     SendMouseUp(*form->pnlMain, mbLeft, {}, 160, 85);
-    EXPECT_EQ(form->log, (Log{"pnlMain move 250,20", "pnlMain down left 250,20", "pnlMain move 160,85",
-                              "pnlMain up left 160,85"}));
-    ASSERT_EQ(form->shifts.size(), 4u);
-    EXPECT_EQ(form->shifts[0].Bits(), TShiftState{}.Bits());
-    EXPECT_EQ(form->shifts[2].Bits(), (TShiftState{ssShift, ssLeft}.Bits()));
+    EXPECT_EQ(TakeEvents(), (Log{"pnlMain move 250,20 []", "pnlMain down left 250,20 [ssLeft]",
+                                 "pnlMain move 160,85 [ssShift ssLeft]", "pnlMain up left 160,85 []"}));
+    // Once the button is up, a move carries only the keys again.
+    SendMouseMove(*form->pnlMain, {ssCtrl}, 250, 20);
+    EXPECT_EQ(TakeEvents(), (Log{"pnlMain move 250,20 [ssCtrl]"}));
 }
 
 TEST_F(InputRouterMouseTest, ADoubleClickIsADblClickThenADownWithDouble) {
     SendDblClick(*form->pnlMain, mbLeft, {}, 250, 120);
-    EXPECT_EQ(form->log, (Log{"pnlMain down left 250,120", "pnlMain up left 250,120", "pnlMain dblclick",
-                              "pnlMain down left 250,120", "pnlMain up left 250,120"}));
-    ASSERT_EQ(form->shifts.size(), 4u);  // dblclick carries none
-    EXPECT_FALSE(form->shifts[0].Contains(ssDouble));
-    EXPECT_EQ(form->shifts[2].Bits(), (TShiftState{ssLeft, ssDouble}.Bits()));
+    EXPECT_EQ(TakeEvents(), (Log{"pnlMain down left 250,120 [ssLeft]", "pnlMain up left 250,120 []",
+                                 "pnlMain dblclick", "pnlMain down left 250,120 [ssLeft ssDouble]",
+                                 "pnlMain up left 250,120 []"}));
+}
+
+TEST_F(InputRouterMouseTest, KeysHeldWithADoubleClickComeWithItsPressesAndReleases) {
+    SendDblClick(*form->pnlMain, mbLeft, {ssCtrl, ssShift}, 250, 120);
+    EXPECT_EQ(TakeEvents(),
+              (Log{"pnlMain down left 250,120 [ssShift ssCtrl ssLeft]", "pnlMain up left 250,120 [ssShift ssCtrl]",
+                   "pnlMain dblclick", "pnlMain down left 250,120 [ssShift ssCtrl ssLeft ssDouble]",
+                   "pnlMain up left 250,120 [ssShift ssCtrl]"}));
 }
 
 TEST_F(InputRouterMouseTest, TheWidgetHasTakenThePressWhenTheHandlerRuns) {
@@ -103,6 +146,19 @@
     form->onMouse = [&] { cursorSeen = edit->cursorPosition(); };
     SendClick(*form->edFirst, mbLeft, {}, form->edFirst->Width() - 4, 8);
     EXPECT_EQ(cursorSeen, 10);
+}
+
+TEST_F(InputRouterMouseTest, TheWidgetHasTakenTheDoubleClickWhenTheHandlerRuns) {
+    form->edFirst->SetText("100 200");
+    QLineEdit* edit = form->edFirst->Edit();
+    Log selections;  // at each press
+    form->onMouse = [&] { selections.push_back(edit->selectedText().toStdString()); };
+    const int x = form->edFirst->Width() - 4;
+    SendDblClick(*form->edFirst, mbLeft, {}, x, 8);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections.back(), "200");  // the word under the mouse, not the whole text
+    const std::string down = "edFirst down left " + std::to_string(x) + ",8";
+    EXPECT_EQ(TakeEvents(), (Log{down + " [ssLeft]", down + " [ssLeft ssDouble]"}));
 }
 
 TEST_F(InputRouterMouseTest, AFailingMouseHandlerIsShownAndTheNextClickWorks) {
